In the `autore` tests, the command line that compiles two documents into the output folder is spelled out again in each test that uses it. The long warning about a converted document is written out twice, once for UTF-16 and once for UTF-8. The output folder is emptied by the same loop in two tests, and the set of three compiled files is listed in two forms. Please remove this repetition, so that a test shows mainly what is particular to its case. Every check must stay, with the same expected texts and files, and a failure must still point at the test's own line.

The tests of the `autore` fixture mostly follow one pattern. They write a line document and a train document into `documenti`, run the tool with the two quoted paths and `-o` followed by `uscita`, then compare standard error and the compiled files. The pattern is sound, but it is written out by hand each time. The part that differs, such as an encoding or the order of the documents, is hard to pick out among the quoted paths.

The command line is the clearest case. The expression that joins `q(documenti / ...)`, a space, the second document, `" -o "` and `q(uscita.percorso())` occurs in `nomi_dai_documenti`, in the builder-folder test, twice in `documento_utf16`, once in `documento_utf8` and twice in `documenti_in_ordine_inverso`. I want one member function that takes the two file names in the order given and returns that string. The options stay outside it, because they are what a test varies.

I call it `verso_uscita` and name its parameters `primo` and `secondo`, not line and train. The inverse-order test passes the train document first on purpose, so parameters named after the roles would be wrong there. If `documenti` is `/tmp/a` and `uscita` is `/tmp/b`, the present expression for that test gives `'/tmp/a/A_1-.txt' '/tmp/a/A_linea.txt' -o '/tmp/b'`. `verso_uscita("A_1-.txt", "A_linea.txt")` gives the same characters, so the tool receives the same arguments.

In that test the same command runs twice, the second time with `--json` at the end. There I keep the result in a local `argomenti` and append the option, as `documento_utf8` already does with `--converti-utf8`. This also makes it plain that the JSON run differs from the first run by that one option.

Writing the two documents is the second repetition. The line document's text varies between `linea_1252`, its UTF-16 form and its UTF-8 form, while the train document in these places is always `treno_prova`. A helper that takes the line name, the line text and the train name covers these places. Where a test later rewrites only the line document, as the UTF-16 test does with the character that has no byte, I leave the direct `scrivi_file` call. Writing the train again there would blur what changes.

The conversion warning is where a copy costs most. The UTF-16 and UTF-8 expectations are the same four-line message except for three pieces: the encoding, the name the editor gives it, and the code in brackets. For UTF-16 those are `UTF-16`, `Unicode` and `utf16_convertito`; for UTF-8 they are `UTF-8`, `UTF-8` and `utf8_convertito`. If the wording is ever revised, both copies have to be changed in step, and nothing in the tests says that they belong together.

I pass those three pieces explicitly and do not derive the code or the editor's name from the encoding. A derivation would need a conditional inside the expectation, and a test should not contain logic that can be wrong by itself. With the file `linea.txt`, the UTF-16 call produces the path, then `: avviso: il documento è salvato in UTF-16 (nel Blocco note: «Unicode»)`, and it ends with `[utf16_convertito]` and a newline, exactly as the present literal does. The other UTF-16 message, the one with status 2 about `U+0141`, has different wording and occurs once, so it stays where it is.

The compiled files are described twice in the fixture. `attesi` builds a map with the keys `linea.dat`, `sim` and `dat` from `A_linea.dat`, `A_1.sim` and `A_1.dat`, and `scritti` builds the same map from a name and a number. The calls to `scritti` in these tests all pass `"A"` and `"1"`, so the two parameters suggest a variety that does not exist. I drop them, name the files directly in `scritti`, and let `attesi` return `scritti(c.percorso())`.

`attesi` calls `scritti` although it is declared further down the class. That is valid, because member function bodies are compiled as if the class were already complete. The order of destruction is also safe: the returned map holds copies of the file contents, and it is built before the temporary folder `c` goes out of scope. A missing file still makes `leggi_file` throw, as it does today, so a compilation that writes nothing cannot pass for a good one.

Emptying a folder is done in two ways at present. `nomi_dai_documenti` deletes and recreates `documenti`, but removes the contents of `uscita` one name at a time, and the UTF-16 test repeats that second loop. One `svuota` that removes the entries by name serves both folders. These folders hold only plain files, so `fs::remove` is enough, and `documenti` no longer disappears for a moment in the middle of a case.

The loop needs little care. `prova::nomi_in` returns a complete set of names before the first removal, so the folder is not being walked while its entries are deleted. For the first case of the table both folders are empty and the function does nothing. For the next case it removes, for example, `Valle_linea.dat`, `Valle_12.sim` and `Valle_12.dat` from `uscita`, which is what the present loop does. The comparison with the exact set of names therefore still means that this run wrote these files and no others.

I considered going one step further with a helper that runs the tool and also checks the pair that follows so often, status 0 and the expected standard error. I decide against it. GoogleTest reports the line of the `EXPECT_EQ` that fails, and inside a helper that would be the same line for every test. `documento_utf8` compiles three times, so its reader would have to guess which run went wrong. The helpers therefore prepare inputs and expected values, and the checks remain in the tests.

For the same reason I do not turn the UTF-16 and UTF-8 tests into one parameterised test. They share the warning, but UTF-8 without the option keeps its bytes and gives `testo_multibyte`, and UTF-16 has the refusal with status 2. One body would need branches for both. Two short tests that use the same building blocks are easier to follow.

No new test is needed, because the existing checks already pin down what matters. The exact comparison of standard error would show any slip in the shared warning, and the comparison with `attesi_1252` would show a wrong path or option. One risk is particular to this change: `attesi` and the tests now share `scritti`, so a wrong name there would affect both sides. A wrong name would throw in `leggi_file`, however, and the check of `(Citt\xC3\xA0)` still reads `A_1.sim` directly.

@@ -66,14 +66,36 @@
         auto e = strumento::compila(q(c / "l.txt") + " " + q(c / "t.txt") + " -o " + q(c.percorso()) + " --nome A "
                                     "--treno 1", c.percorso());
         EXPECT_EQ(e.stato, 0) << e.errori;
-        return {{"linea.dat", leggi_file(c / "A_linea.dat")}, {"sim", leggi_file(c / "A_1.sim")},
-                {"dat", leggi_file(c / "A_1.dat")}};
-    }
-    std::map<std::string, std::string> scritti(const fs::path& cartella, const std::string& nome,
-                                               const std::string& numero) {
-        return {{"linea.dat", leggi_file(cartella / (nome + "_linea.dat"))},
-                {"sim", leggi_file(cartella / (nome + "_" + numero + ".sim"))},
-                {"dat", leggi_file(cartella / (nome + "_" + numero + ".dat"))}};
+        return scritti(c.percorso());
+    }
+    // Writes the line document with this text, and the train document beside it.
+    void scrivi_documenti(const std::string& nome_linea, const std::string& testo_linea,
+                          const std::string& nome_treno) {
+        scrivi_file(documenti / nome_linea, testo_linea);
+        scrivi_file(documenti / nome_treno, treno_prova);
+    }
+    // The arguments that compile two documents, in the order given, into `uscita`.
+    std::string verso_uscita(const std::string& primo, const std::string& secondo) {
+        return q(documenti / primo) + " " + q(documenti / secondo) + " -o " + q(uscita.percorso());
+    }
+    // Empties a folder that holds only files.
+    static void svuota(const fs::path& cartella) {
+        for (const std::string& f : prova::nomi_in(cartella)) fs::remove(cartella / f);
+    }
+    // The warning for a document converted as it is read: the encoding it is
+    // saved in, the editor's name for that encoding, the warning's code.
+    std::string avviso_conversione(const std::string& nome, const std::string& codifica,
+                                   const std::string& nome_editor, const std::string& codice) {
+        return (documenti / nome).string() + ": avviso: il documento è salvato in " + codifica +
+               " (nel Blocco note: «" + nome_editor +
+               "»): letto convertito nella codifica a un byte Windows-1252 (nel Blocco note: «ANSI»); salvalo come "
+               "«ANSI» e non ci sarà niente da convertire [" + codice + "]\n";
+    }
+    // The three files of the scenario A, train 1, compiled into a folder.
+    std::map<std::string, std::string> scritti(const fs::path& cartella) {
+        return {{"linea.dat", leggi_file(cartella / "A_linea.dat")},
+                {"sim", leggi_file(cartella / "A_1.sim")},
+                {"dat", leggi_file(cartella / "A_1.dat")}};
     }
 
     cartella_temporanea documenti;
@@ -103,13 +125,10 @@
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(std::string(c.linea) + " " + c.treno + c.opzioni);
-        fs::remove_all(documenti.percorso());
-        fs::create_directory(documenti.percorso());
-        for (const std::string& f : prova::nomi_in(uscita.percorso())) fs::remove(uscita / f);
-        scrivi_file(documenti / c.linea, linea_1252);
-        scrivi_file(documenti / c.treno, treno_prova);
-        auto e = compila(q(documenti / c.linea) + " " + q(documenti / c.treno) + " -o " + q(uscita.percorso()) +
-                         c.opzioni);
+        svuota(documenti.percorso());
+        svuota(uscita.percorso());
+        scrivi_documenti(c.linea, linea_1252, c.treno);
+        auto e = compila(verso_uscita(c.linea, c.treno) + c.opzioni);
         EXPECT_EQ(e.stato, 0) << e.errori;
         EXPECT_EQ(e.errori, "");
         EXPECT_EQ(e.uscita, riassunto + "; scritti in '" + uscita.percorso().string() + "': " + c.file[0] + ", " +
@@ -121,11 +140,9 @@
 // Without names of its own, a scenario compiled into the builder's folder
 // would take the built-in scenario's files: a warning says so.
 TEST_F(autore, avviso_nella_cartella_del_generatore) {
-    scrivi_file(documenti / "linea.txt", linea_1252);
-    scrivi_file(documenti / "treno.txt", treno_prova);
+    scrivi_documenti("linea.txt", linea_1252, "treno.txt");
     scrivi_file(uscita / "genera_scenario", "");
-    const std::string argomenti = q(documenti / "linea.txt") + " " + q(documenti / "treno.txt") + " -o " +
-                                  q(uscita.percorso());
+    const std::string argomenti = verso_uscita("linea.txt", "treno.txt");
     auto e = compila(argomenti);
     EXPECT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(e.errori, "avviso: la cartella di uscita '" + uscita.percorso().string() +
@@ -143,24 +160,19 @@
 // status 2 names it and nothing is written.
 TEST_F(autore, documento_utf16) {
     const auto attesi_1252 = attesi();
-    scrivi_file(documenti / "linea.txt", in_utf16(linea_1252));
-    scrivi_file(documenti / "treno.txt", treno_prova);
-    auto e = compila(q(documenti / "linea.txt") + " " + q(documenti / "treno.txt") + " -o " + q(uscita.percorso()) +
-                     " --nome A --treno 1");
-    EXPECT_EQ(e.stato, 0) << e.errori;
-    EXPECT_EQ(e.errori, (documenti / "linea.txt").string() +
-                            ": avviso: il documento è salvato in UTF-16 (nel Blocco note: «Unicode»): letto convertito "
-                            "nella codifica a un byte Windows-1252 (nel Blocco note: «ANSI»); salvalo come «ANSI» e "
-                            "non ci sarà niente da convertire [utf16_convertito]\n");
-    EXPECT_EQ(scritti(uscita.percorso(), "A", "1"), attesi_1252);
+    scrivi_documenti("linea.txt", in_utf16(linea_1252), "treno.txt");
+    auto e = compila(verso_uscita("linea.txt", "treno.txt") + " --nome A --treno 1");
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_EQ(e.errori, avviso_conversione("linea.txt", "UTF-16", "Unicode", "utf16_convertito"));
+    EXPECT_EQ(scritti(uscita.percorso()), attesi_1252);
 
     // "Łódź" has no byte in Windows-1252: Ł is the 33rd character of line 4.
     std::string linea = in_utf16(linea_1252);
     const size_t a = linea.find(std::string("C\0i\0t\0t\0", 8));
     linea.replace(a, 2, std::string("\x41\x01", 2));
     scrivi_file(documenti / "linea.txt", linea);
-    for (const std::string& f : prova::nomi_in(uscita.percorso())) fs::remove(uscita / f);
-    e = compila(q(documenti / "linea.txt") + " " + q(documenti / "treno.txt") + " -o " + q(uscita.percorso()));
+    svuota(uscita.percorso());
+    e = compila(verso_uscita("linea.txt", "treno.txt"));
     EXPECT_EQ(e.stato, 2);
     EXPECT_EQ(e.errori, "compila_scenario: il documento della linea '" + (documenti / "linea.txt").string() +
                             "' è salvato in UTF-16 (nel Blocco note: «Unicode») e il carattere U+0141 «Ł» alla riga 4, "
@@ -172,49 +184,43 @@
 // in the editor's words; with --converti-utf8, to the single-byte twin's bytes.
 TEST_F(autore, documento_utf8) {
     const auto attesi_1252 = attesi();
-    scrivi_file(documenti / "linea.txt", in_utf8(linea_1252));
-    scrivi_file(documenti / "treno.txt", treno_prova);
-    const std::string argomenti = q(documenti / "linea.txt") + " " + q(documenti / "treno.txt") + " -o " +
-                                  q(uscita.percorso()) + " --nome A --treno 1";
+    scrivi_documenti("linea.txt", in_utf8(linea_1252), "treno.txt");
+    const std::string argomenti = verso_uscita("linea.txt", "treno.txt") + " --nome A --treno 1";
     auto e = compila(argomenti);
     EXPECT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(e.errori, (documenti / "linea.txt").string() +
                             ":4:28: avviso: il testo del cartello '(Citt\xC3\xA0)' contiene caratteri UTF-8 di più "
                             "byte: il simulatore mostra un carattere per byte; nel Blocco note salva come «ANSI» "
                             "(testo a un byte per carattere), o compila con --converti-utf8 [testo_multibyte]\n");
-    EXPECT_NE(scritti(uscita.percorso(), "A", "1").at("sim"), attesi_1252.at("sim"));
+    EXPECT_NE(scritti(uscita.percorso()).at("sim"), attesi_1252.at("sim"));
     EXPECT_NE(leggi_file(uscita / "A_1.sim").find("(Citt\xC3\xA0)"), std::string::npos);
 
     e = compila(argomenti + " --converti-utf8");
     EXPECT_EQ(e.stato, 0) << e.errori;
-    EXPECT_EQ(e.errori, (documenti / "linea.txt").string() +
-                            ": avviso: il documento è salvato in UTF-8 (nel Blocco note: «UTF-8»): letto convertito "
-                            "nella codifica a un byte Windows-1252 (nel Blocco note: «ANSI»); salvalo come «ANSI» e "
-                            "non ci sarà niente da convertire [utf8_convertito]\n");
-    EXPECT_EQ(scritti(uscita.percorso(), "A", "1"), attesi_1252);
+    EXPECT_EQ(e.errori, avviso_conversione("linea.txt", "UTF-8", "UTF-8", "utf8_convertito"));
+    EXPECT_EQ(scritti(uscita.percorso()), attesi_1252);
 
     // A single-byte document is left alone by the option.
     scrivi_file(documenti / "linea.txt", linea_1252);
     e = compila(argomenti + " --converti-utf8");
     EXPECT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(e.errori, "");
-    EXPECT_EQ(scritti(uscita.percorso(), "A", "1"), attesi_1252);
+    EXPECT_EQ(scritti(uscita.percorso()), attesi_1252);
 }
 
 // Train first, line second: recognised, compiled the right way round, and said.
 TEST_F(autore, documenti_in_ordine_inverso) {
     const auto attesi_1252 = attesi();
-    scrivi_file(documenti / "A_linea.txt", linea_1252);
-    scrivi_file(documenti / "A_1-.txt", treno_prova);
-    auto e = compila(q(documenti / "A_1-.txt") + " " + q(documenti / "A_linea.txt") + " -o " + q(uscita.percorso()));
+    scrivi_documenti("A_linea.txt", linea_1252, "A_1-.txt");
+    const std::string argomenti = verso_uscita("A_1-.txt", "A_linea.txt");
+    auto e = compila(argomenti);
     EXPECT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(e.errori, "avviso: i due documenti erano in ordine inverso: '" + (documenti / "A_linea.txt").string() +
                             "' è la descrizione della linea e '" + (documenti / "A_1-.txt").string() +
                             "' quella del treno; compilati così [documenti_in_ordine_inverso]\n");
-    EXPECT_EQ(scritti(uscita.percorso(), "A", "1"), attesi_1252);
+    EXPECT_EQ(scritti(uscita.percorso()), attesi_1252);
     // In JSON the message is UTF-8 as it stands, è included.
-    e = compila(q(documenti / "A_1-.txt") + " " + q(documenti / "A_linea.txt") + " -o " + q(uscita.percorso()) +
-                " --json");
+    e = compila(argomenti + " --json");
     EXPECT_EQ(e.stato, 0) << e.errori;
     EXPECT_NE(e.uscita.find("' \xC3\xA8 la descrizione della linea"), std::string::npos) << e.uscita;
     const auto j = nlohmann::json::parse(e.uscita);
